The upload CLI tests judge a run by its exit code, its log and the posting it prints. Of what the run leaves in the upload history they check little: how many lines `history list` prints, and one file path after a killed run. An entry with another picture's code or a wrong thumbnail or deletion address would go unnoticed, although later runs reuse these entries. Please have the tests verify the recorded entries themselves for classic, imported and HTTPS rows and for a killed run, and verify that failed, refused or interrupted uploads leave none.

The upload history outlives a run. `HistoryEntry` documents what it should hold: the original file, its size and SHA-256, the row's ID, the forum code that went into the posting, and the image, thumbnail and deletion addresses where the row gives them. `lumar-cli` writes these entries as images succeed, so this is where a script-level test can confirm that they are right.

At present the tests barely look at it. The drop test runs `history list` by row number and by row ID and expects six lines each time, so it proves that six entries are filed under row 4. The killed-run test opens the store itself and looks for one entry whose `filePath` fits the first success line. In neither place is a code, a hash or an address compared.

Take the drop test with three pictures uploaded twice. Suppose the second entry were stored with the first picture's code. `history list --hoster 4` would still print six lines, and the present expectations would hold. With the new lines, `kept[1].code` is compared with `Codes()[1]`, the code the emulator gave for the second upload, and the test fails with the picture's name in the trace.

I want one way of reading the history, so the fixture gets `Recorded()`. It opens `cfg/history.sqlite`, expects `HistoryOpening::kOpened`, and returns the entries oldest first. `List` is documented as newest first, and reversing it makes index `i` line up with the order of the uploads and with `Codes()`. A file that does not exist gives no entries. Without that check, `Open` would create a history, which is not something a test that only reads should do.

The second fixture function, `ExpectEntry`, holds the checks that apply to any picture: the full path, the code, the byte count and the SHA-256 of the original. It reads the picture from disk when it is called and hashes it with `Sha256Hex`, so no digest is written into the tests. It also expects that a fresh entry is marked neither as deleted on the host nor as having had its deletion page opened, because either mark would keep the entry from being reused.

The alternative is to parse the text of `history list`. I decide against it, because the tests would then depend on the layout of a listing meant for people, and I would have to guess which fields it prints. Reading through `HistoryStore` uses documented fields, and the killed-run test already does so. The two `history list` calls in the drop test stay, since they cover filtering by number and by ID.

The row ID is compared only where the row is one of the numbered sections, such as `Hoster4`. For the imported definition I leave `hosterId` out. It is probably the name of the file without its extension, but I would have to check that first, and the addresses are the more interesting part of that entry anyway.

The options test is a good place to separate the code from the posting. Its last run prints Markdown, and the posting starts with `[![a](`. The history should still hold the forum code, because `HistoryEntry::code` is documented as that. I list the four uploads in order with their row IDs: `Hoster6` from the settings, `Hoster1` twice for the split run, and `Hoster6` again for the Markdown run. Each one's code is compared with what the emulator handed out.

For the imported definition and the HTTPS row I compare the addresses one by one. The self-hosted definition gives a link, a thumbnail and a deletion address, and the deletion address never appears in the posting, so only the history can show whether it was kept. In the HTTPS loop the thumbnail has to be `c.finalUrl`, while the deletion address has to be empty because that row gives none. Each case there adds one entry, so the expected count follows from the case's position in the array.

The history matters most when the posting is lost. A new test sends the posting to `/dev/full`, expects exit code 1 and the message that it could not be written, and then expects both pictures' codes in the history. I give it a temporary folder of its own instead of extending the test of exit codes, so that no earlier run in the same folder can influence the count.

The opposite case needs care too, because an entry for an image that never arrived could later be reused as if it had. A second new test uploads one picture and then goes through four commands: an upload to a host whose page has no code, a path that does not exist, a bad option value, and `request`. After each of them the history has to hold that one entry and nothing else. The interrupted run and the refused HTTPS uploads start without entries and have to end without any.

In the killed-run test I replace the local `HistoryStore` with `Recorded()`. The check that the file opens as `kOpened` moves into the function, and the check for the first reported success stays. I add that there are at least as many entries as reported successes. I do not demand equality, because an image may be recorded just as the kill arrives, before its line is printed, and the comment there already allows for that.

After the second run I look up each of the eight pictures by path and expect its code to contain the link the host gave for that file name. For `3.jpg` this means an entry whose path ends in `many/3.jpg` and whose code holds the link ending in `3.jpg`. The present lines count the second run's requests, so they would not notice a picture that was sent but never recorded. I do not fix the total number of entries there, because whether a reused code gets an entry of its own is a separate matter.

The expectations rest on the documented meaning of the history's fields and on what these tests already establish about order and codes, so they should hold for the program as it stands. I leave timestamps alone, because comparing whole seconds from two clocks could fail now and then. I also leave out `uploadUrl` and `processing`, since their exact text for these rows would have to be looked up first.

@@ -60,6 +60,32 @@
     }
     std::vector<std::string> Codes() const { return test::Codes(emulator); }
 
+    // What the runs so far left in the history, the oldest entry first; no file, no entries.
+    std::vector<HistoryEntry> Recorded() const {
+        const std::string file = dir.file("cfg/history.sqlite");
+        if (!PathExists(file)) return {};
+        HistoryStore history;
+        EXPECT_EQ(history.Open(file), HistoryOpening::kOpened) << history.LastError();
+        std::vector<HistoryEntry> entries = history.List({});
+        std::ranges::reverse(entries);
+        return entries;
+    }
+    // Checks that `entry` is the one of `picture` (below the temporary folder), with the forum
+    // code it got, and that a later run may reuse it.
+    void ExpectEntry(const HistoryEntry& entry, const std::string& picture,
+                     const std::string& code) const {
+        SCOPED_TRACE(picture);
+        const std::string file = dir.file(picture);
+        const std::optional<std::string> bytes = ReadFileBytes(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(entry.filePath, file);
+        EXPECT_EQ(entry.code, code);
+        EXPECT_EQ(entry.fileBytes, static_cast<std::int64_t>(bytes->size()));
+        EXPECT_EQ(entry.originalSha256, Sha256Hex(*bytes));
+        EXPECT_FALSE(entry.deletedOnHost);
+        EXPECT_FALSE(entry.deletionOpened);
+    }
+
     test::TempDir dir;
     tools::HosterEmulator emulator;
 };
@@ -80,6 +106,15 @@
 
     // The options given are not kept in Lumar.ini.
     EXPECT_EQ(ReadValue(Ini(), "Bilder", "Anbieter", "unset"), "unset");
+
+    // Each upload of both runs is in the history with its own picture and code.
+    const std::string pictures[] = {"pics/a.jpg", "pics/sub/b.jpg", "pics/sub/x*y.jpg"};
+    const std::vector<HistoryEntry> kept = Recorded();
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectEntry(kept[i], pictures[i % 3], Codes()[i]);
+        EXPECT_EQ(kept[i].hosterId, "Hoster4");
+    }
 
     // The history lists the uploads under the row they went to, by number and by ID.
     for (const char* row : {"4", "Hoster4"}) {
@@ -106,6 +141,25 @@
     EXPECT_EQ(split.out.find("/i/2/a.jpg"), std::string::npos);  // part 1 is not printed
     const CliRun markdown = Run("upload --markdown pics/a.jpg");
     EXPECT_EQ(markdown.out.rfind("[![a](http://", 0), 0u) << markdown.out;
+
+    // Whatever the options made of the posting, the history keeps each picture's forum code,
+    // under the row it went to: the one of Lumar.ini or the one named.
+    const struct {
+        const char* picture;
+        const char* hosterId;
+    } sent[] = {
+        {"pics/a.jpg", "Hoster6"},
+        {"pics/a.jpg", "Hoster1"},
+        {"pics/sub/b.jpg", "Hoster1"},
+        {"pics/a.jpg", "Hoster6"},
+    };
+    const std::vector<HistoryEntry> kept = Recorded();
+    ASSERT_EQ(kept.size(), std::size(sent));
+    ASSERT_EQ(Codes().size(), std::size(sent));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectEntry(kept[i], sent[i].picture, Codes()[i]);
+        EXPECT_EQ(kept[i].hosterId, sent[i].hosterId) << i;
+    }
 }
 
 TEST_F(UploadCliTest, FailuresAndBadUsageGiveTheirExitCodes) {
@@ -157,6 +211,49 @@
     EXPECT_EQ(Run("upload --hoster 1 nothing-here").status, 1);
 }
 
+// The images are at the host even when the posting gets lost on its way out (a full disk): the
+// history holds their codes.
+TEST_F(UploadCliTest, ALostPostingIsStillInTheHistory) {
+    const CliRun lost = Run("upload --hoster 3 pics >/dev/full");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err.find("the posting could not be written"), std::string::npos) << lost.err;
+    ASSERT_EQ(Codes().size(), 2u);
+    const std::vector<HistoryEntry> kept = Recorded();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectEntry(kept[0], "pics/a.jpg", Codes()[0]);
+    ExpectEntry(kept[1], "pics/sub/b.jpg", Codes()[1]);
+    const CliRun listed = Run("history list --hoster 3");
+    EXPECT_EQ(Lines(listed.out).size(), 2u) << listed.err;
+}
+
+// Only what arrived is in the history: an entry for anything else could be reused later as if
+// the host had the picture.
+TEST_F(UploadCliTest, RunsThatUploadNothingLeaveTheHistoryAsItWas) {
+    const CliRun arrived = Run("upload --hoster 3 pics/a.jpg");
+    ASSERT_EQ(arrived.status, 0) << arrived.err;
+    ASSERT_EQ(Codes().size(), 1u);
+    const std::string code = Codes()[0];
+
+    emulator.SetMisbehaviour(tools::Misbehaviour::NoMarkers);
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {
+        {"upload --hoster 3 pics", 1},  // the host's page holds no code
+        {"upload --hoster 1 nothing-here", 1},
+        {"upload --quality 0 pics", 2},
+        {"request --hoster 4 pics/a.jpg", 0},  // prints the upload, sends nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun run = Run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::vector<HistoryEntry> kept = Recorded();
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectEntry(kept[0], "pics/a.jpg", code);
+    }
+}
+
 TEST_F(UploadCliTest, RequestPrintsTheExactBytesOfAnUpload) {
     EXPECT_EQ(Run("request --hoster 4 pics/missing.jpg").status, 1);
     // --connect-to points a built-in row at the emulator; its request stays as it is.
@@ -194,6 +291,12 @@
     const CliRun scan = Run("upload --hoster 4 --no-center bad");
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(Lines(scan.err), std::vector<std::string>{good});
+
+    // Of either run only the picture is in the history.
+    const std::vector<HistoryEntry> kept = Recorded();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(Codes().size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) ExpectEntry(kept[i], "bad/good one.jpg", Codes()[i]);
 }
 
 // The first image's answer never comes; the interrupt arrives while the run waits for it.
@@ -216,6 +319,7 @@
     EXPECT_EQ(emulator.ConnectionCount(), 1);
     EXPECT_NE(run.err.find("a.jpg...fehlgeschlagen ! (abgebrochen)"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "[CENTER][/CENTER]");  // the posting so far: empty, centred by default
+    EXPECT_TRUE(Recorded().empty());          // the host never said that it has the image
 }
 
 // A run killed right after it reported a success keeps it: the history holds the entry. Run
@@ -264,12 +368,12 @@
     }
     ::pclose(err);
     ASSERT_FALSE(first.empty()) << killedErr;
-    HistoryStore history;
-    ASSERT_EQ(history.Open(dir.file("cfg/history.sqlite")), HistoryOpening::kOpened);
-    EXPECT_TRUE(std::ranges::any_of(history.List({}), [&](const HistoryEntry& e) {
+    const std::vector<HistoryEntry> recorded = Recorded();
+    EXPECT_TRUE(std::ranges::any_of(recorded, [&](const HistoryEntry& e) {
         return first.find(e.filePath + "...erfolgreich !") != std::string::npos;
     })) << first;
     const size_t reported = count(killedErr, "erfolgreich !");
+    EXPECT_GE(recorded.size(), reported);
 
     // Every reported code is in the history; one recorded as the kill came may be there too,
     // unreported: it is reused as well, and no picture goes up twice.
@@ -280,6 +384,16 @@
     EXPECT_GE(reused, reported);
     const auto secondRun = [](const std::string& r) { return r.starts_with("POST /up?run=2 "); };
     EXPECT_EQ(static_cast<size_t>(std::ranges::count_if(host.Requests(), secondRun)), 8 - reused);
+
+    // Whichever run sent it, each picture is in the history with the link the host gave for it.
+    const std::vector<HistoryEntry> kept = Recorded();
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        const auto entry =
+            std::ranges::find(kept, dir.file("many/" + name), &HistoryEntry::filePath);
+        ASSERT_TRUE(entry != kept.end()) << name;
+        EXPECT_NE(entry->code.find("http://h/" + name), std::string::npos) << entry->code;
+    }
 }
 
 // A history that cannot keep the run's entries fails the command as lost totals do, each
@@ -367,7 +481,16 @@
     const CliRun selfHosted =
         Run("upload --hoster admin-ShareX --no-center" + connectTo + "pics/a.jpg");
     EXPECT_EQ(selfHosted.status, 0) << selfHosted.err;
-    EXPECT_EQ(selfHosted.out, "[URL=http://h.test/a][IMG]http://h.test/a/raw[/IMG][/URL] ");
+    const std::string link = "http://h.test/a";
+    const std::string code = "[URL=" + link + "][IMG]" + link + "/raw[/IMG][/URL]";
+    EXPECT_EQ(selfHosted.out, code + " ");
+    // The history keeps the addresses too; the one for the deletion is in no posting.
+    const std::vector<HistoryEntry> kept = Recorded();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectEntry(kept[0], "pics/a.jpg", code);
+    EXPECT_EQ(kept[0].url, link);
+    EXPECT_EQ(kept[0].thumbnailUrl, link + "/raw");
+    EXPECT_EQ(kept[0].deletionUrl, link + "/delete/token_5b7c");
 
     // %-tokens and questions in the values, a percent-escape in the address left as it is.
     dir.write("cfg/hosters.d/tokens.sxcu", R"({"DestinationType": "ImageUploader",
@@ -550,6 +673,16 @@
             << c.name;
         EXPECT_NE(requests[0].find("\r\nX-Key: k\r\n"), std::string::npos) << c.name;
         EXPECT_EQ(proxy.Requests().size(), c.proxy ? 1u : 0u) << c.name;
+
+        // Each case adds one entry, with the addresses its own answer gave.
+        SCOPED_TRACE(c.name);
+        const std::vector<HistoryEntry> kept = Recorded();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(&c - cases) + 1);
+        ExpectEntry(kept.back(), "pics/a.jpg", run.out.substr(0, run.out.rfind(' ')));
+        EXPECT_EQ(kept.back().hosterId, "Hoster8");
+        EXPECT_EQ(kept.back().url, kImageUrl);
+        EXPECT_EQ(kept.back().thumbnailUrl, c.finalUrl);
+        EXPECT_EQ(kept.back().deletionUrl, "");  // the row gives none
     }
 }
 
@@ -598,6 +731,7 @@
         EXPECT_NE(run.err.find("a.jpg...fehlgeschlagen ! ("), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(server.Requests().size(), *c.rowFirst == 'F' ? 1u : 0u) << c.reason;
+        EXPECT_TRUE(Recorded().empty()) << c.reason;
     }
 }
 
